The navigation's root items are described twice: once as the captions put into the tree, and once as hand-written shifts that turn a control's index into a navigation index. Only a comment asks that the two agree, and selecting an item then relies on bare index numbers as well. If an item were added or moved in one place but not the other, a click would open the wrong thing. Please give the fixed items, their order and what hides them a single description that the captions and the index shift both follow. Captions, indices and selection results must stay exactly as they are today.

The navigation has a fixed set of root items, and two functions must agree on them. `NavigationTreeTexts` produces the captions that a control shows, and `NavigationIndexOf` turns the index of the clicked control item back into a navigation index. Today each function carries its own knowledge of the order and of which items can be hidden. The link between them is a comment saying that the order of the pushes must match the shifts.

In `NavigationIndexOf` that knowledge is spread over four return statements, one for each combination of `showTransfer` and `showStatistics`. The bounds differ subtly: `i > 7` when the transfer item is hidden, `i > 8` when only the statistics item is hidden, and a shift of 2 when both are. These are correct, but each has to be worked out by hand from positions that are set by the order of the pushes in the other function. A third hideable item would turn four cases into eight.

`NavigationStepOf` repeats the positions a third time, as the labels 4, 6, 8, 9 and 10. The main frame passes the result of `NavigationIndexOf` straight into it, so a mismatch does not fail loudly. The user would click one caption and get the action of another, and since some of these actions open dialogs or start programs, that would be a confusing fault to trace.

I want one table of the fixed items in control order, where the position of a row is its navigation index. Each row holds its default caption and, if a setting can hide it, a pointer to the matching member of `NavigationItems`. A null pointer means that the item always shows. A member pointer fits better than a callback or a second enum, because both existing settings are plain `bool` members, and a small helper `Shown` can read either of them in one expression.

With the table in place, the shift becomes a walk over the rows. I start with `nav` equal to the control index, and whenever a row is hidden and `nav` has reached that row's position, `nav` moves up by one. The walk has to go upwards, because an earlier hidden row can push `nav` onto a later hidden one. If it went downwards with both items hidden, control 8 would pass row 9 untouched and then stop at 9 after row 8, which is the hidden statistics item.

Take control 8 with both items hidden. The present code reaches its last return, finds 8 > 7 and gives 10. In the new loop, row 8 is hidden and 8 >= 8, so `nav` becomes 9; then row 9 is hidden and 9 >= 9, so `nav` becomes 10. With only the statistics item hidden, the present test `i > 8` leaves control 8 at 8 and moves control 9 to 10. The loop agrees: at row 9, 8 >= 9 is false and 9 >= 9 is true.

Indices outside the fixed items need the same care. A control index of -1 probably means that nothing is selected, and the present code returns it unchanged under every combination. The loop does so too, since -1 never reaches a row's position. Larger indices, which belong to extra items, move up by the number of hidden rows, just as `i + 1` and `i + 2` do now. This is why I adjust the incoming index instead of building a vector of shown rows and subscripting it: a vector would need separate handling at both ends.

The captions come from the same rows. `NavigationTreeTexts` goes through the table, skips rows that are not shown and pushes the rest. The transfer item keeps its special rule: a nonempty `transferCaption` replaces the default text, and an empty one leaves "银期转帐". For example, both items shown with the caption "银证转账" give ten texts today, with "银证转账" at position 8 and "交易统计" at position 9, and the table gives the same ten. With the transfer item hidden, the configured caption is ignored in both versions. The loop over `extraValues` that follows needs no change.

For the labels in `NavigationStepOf` I prefer named constants. `NavigationIndexOfPage` is already a `constexpr` function over the program's page table, so the condition orders and the transfer item can take their indices from it, and these come out as 4 and 8. The options and statistics items open dialogs and have no page there, so they stay as the literals 6 and 9 under names. The first extra item is the size of the new table, which is 10. All of them are constant expressions, so they remain valid `case` labels.

Named constants alone could still drift away from the table, so I also want the compiler to compare them. One `static_assert` checks that the row at the transfer index is the one hidden by `showTransfer`, and another does the same for the statistics index and `showStatistics`. If someone inserts a row above them without renumbering, the build stops. The condition-order and options rows have no setting to compare, so their positions still depend on care and on tests.

I considered putting the actions of `NavigationStepOf` into the table as well. The transfer item rules that out in practice, because its result depends on several settings in a priority order, and the condition-order item depends on a right. A `switch` expresses that more clearly than rows with function pointers would. The table therefore holds only what the captions and the shift share, and stays private to this source file, so no declaration changes and callers compile as before.

Existing tests already cover index shifts, captions and steps, and their expectations should hold without alteration. The most useful pin is a combined one: for all four visibility combinations, check controls 7, 8 and 9 and also the caption at each position, so that a caption and its navigation index are verified together. An index of -1 is worth one case for each combination. For the caption rule, an empty and a nonempty `transferCaption` suffice, plus a nonempty one with the transfer item hidden.

@@ -2,26 +2,65 @@
 #include "trading/trade_nav.h"
 
 #include <cstdio>
+#include <iterator>
 
-// Index 8 is the transfer item, 9 the statistics and 10 the first extra item, whether or not they
-// are shown. Control 8 therefore means 9 with the transfer hidden and 10 with both hidden; with
-// only the statistics hidden, 8 stays and 9 becomes 10.
+namespace {
+
+// A root item of the navigation that does not come from the extra values.
+struct FixedItem {
+    const char* text;
+    bool NavigationItems::*shown;  // the setting that may hide the item, null for one always shown
+};
+
+// In the controls' order. The place in this table is the item's navigation index, hidden or not.
+constexpr FixedItem kFixedItems[] = {
+    {"交易", nullptr},
+    {"当日委托", nullptr},
+    {"当日成交", nullptr},
+    {"持仓", nullptr},
+    {"条件单", nullptr},
+    {"查询", nullptr},
+    {"参数设置", nullptr},
+    {"帮助及说明", nullptr},
+    {"银期转帐", &NavigationItems::showTransfer},
+    {"交易统计", &NavigationItems::showStatistics},
+};
+
+// The navigation indices with a step of their own. The first extra item follows the fixed ones.
+constexpr int kNavConditionOrders = NavigationIndexOfPage(TradingPage::ConditionOrders);
+constexpr int kNavOptions = 6;
+constexpr int kNavTransfer = NavigationIndexOfPage(TradingPage::BankTransfer);
+constexpr int kNavStatistics = 9;
+constexpr int kNavFirstExtra = int(std::size(kFixedItems));
+static_assert(kFixedItems[kNavTransfer].shown == &NavigationItems::showTransfer);
+static_assert(kFixedItems[kNavStatistics].shown == &NavigationItems::showStatistics);
+
+bool Shown(const FixedItem& item, NavigationItems items) {
+    return item.shown == nullptr || items.*(item.shown);
+}
+
+}  // namespace
+
+// Every hidden item at or before the index moves it up by one. Control 8 therefore means 9 with the
+// transfer hidden and 10 with both hidden; with only the statistics hidden, 8 stays and 9 becomes 10.
 int NavigationIndexOf(int controlIndex, NavigationItems items) {
-    const int i = controlIndex;
-    if (items.showTransfer && items.showStatistics) return i;
-    if (!items.showTransfer && items.showStatistics) return i > 7 ? i + 1 : i;
-    if (items.showTransfer && !items.showStatistics) return i > 8 ? i + 1 : i;
-    return i > 7 ? i + 2 : i;
+    int nav = controlIndex;
+    // Upwards, because one hidden item can move the index onto the next hidden one.
+    for (int i = 0; i < kNavFirstExtra; ++i)
+        if (!Shown(kFixedItems[i], items) && nav >= i) ++nav;
+    return nav;
 }
 
 std::vector<std::string> NavigationTreeTexts(NavigationItems items, const std::string& transferCaption,
                                              const std::vector<std::string>& extraValues) {
-    // These eight take indices 0 to 7. The order of the pushes below must match the shifts in
-    // NavigationIndexOf.
-    std::vector<std::string> texts = {"交易",   "当日委托", "当日成交", "持仓",
-                                      "条件单", "查询",     "参数设置", "帮助及说明"};
-    if (items.showTransfer) texts.push_back(transferCaption.empty() ? "银期转帐" : transferCaption);
-    if (items.showStatistics) texts.push_back("交易统计");
+    std::vector<std::string> texts;
+    for (int nav = 0; nav < kNavFirstExtra; ++nav) {
+        const FixedItem& item = kFixedItems[nav];
+        if (!Shown(item, items)) continue;
+        // Only the transfer item has a configured caption; an empty one keeps the default.
+        const bool renamed = nav == kNavTransfer && !transferCaption.empty();
+        texts.push_back(renamed ? transferCaption : item.text);
+    }
     for (const std::string& value : extraValues) {
         // The first empty value ends the list, so entries after a gap are not shown.
         if (value.empty()) break;
@@ -39,20 +78,20 @@
 
 NavigationStep NavigationStepOf(int navIndex, const NavigationSettings& s) {
     switch (navIndex) {
-        case 4:
+        case kNavConditionOrders:
             return s.conditionRight ? NavigationStep::Allow : NavigationStep::NoRight;
-        case 6:
+        case kNavOptions:
             return NavigationStep::Options;
-        case 8:
+        case kNavTransfer:
             // The order is the priority: the funds password wins over the funds program, and that
             // over the bank's web address.
             if (s.fundsPassword) return NavigationStep::FundsPassword;
             if (s.fundsTransfer) return NavigationStep::FundsProgram;
             if (!s.bankWeb.empty()) return NavigationStep::BankWeb;
             return NavigationStep::Allow;
-        case 9:
+        case kNavStatistics:
             return NavigationStep::Statistics;
-        case 10:
+        case kNavFirstExtra:
             // The name must match exactly, upper case included.
             for (const char* system : {"GNNT", "ZHENGDA", "FORLINK"})
                 if (s.tradeSystem == system) return NavigationStep::WebProgram;
